A Range header or Transfer-Encoding value is a comma-separated HTTP list, but the server cuts it at plain commas. "bytes=0-99," names one range plus an empty list element, which HTTP allows, yet the client gets the whole file. Such a header should be answered exactly as "bytes=0-99" is, including when the range turns out to be unsatisfiable. Likewise, an unknown transfer coding whose quoted parameter contains ",chunked," is answered with 400 as a framing error; it should get 501. Headers with several ranges must still give the whole file, and "chunked" must stay the one accepted coding.

Both header functions deal with values that HTTP defines as comma-separated lists, and each handles the comma in its own way. ParseByteRange trims the text after "bytes=" and returns whole as soon as bounds.find(',') hits anything. CheckTransferEncoding cuts the value at every comma and compares each trimmed piece with "chunked". Neither treatment matches the HTTP list syntax, which allows empty elements and allows a comma inside a quoted string.

For ranges, the cost is a partial request that is answered in full. With "bytes=0-99,", the present code sets bounds to "0-99,", finds the comma and returns whole. The header names only one range, because the text after the comma is empty. Answering with the full file is legal, so this is not a protocol violation, but a client that wants a hundred bytes of a large release downloads all of it. The declared contract promises a part for "bytes=" and a single range, and this header fits that description.

For transfer codings, the cost is a misleading status. Take the value foo;x="a,chunked,b", which is one unknown coding with one quoted parameter. The present loop cuts it into foo;x="a, then chunked, then b". The middle piece equals "chunked", so the function returns 400, the status meant for a misplaced or repeated chunked. The contract asks for 501 for any other coding, and this value contains no chunked coding at all.

Both problems have the same cause, so I want one local helper that takes the next element off a list, and both functions should use it. NextElement receives the remaining list by reference, skips elements that are blank after Trim, and returns the first one with content. When nothing is left it returns an empty view. Since it never returns an empty element in the middle of a list, an empty result is an unambiguous end marker and no optional is needed.

A smaller fix for the range would be to strip commas from both ends of bounds before the existing check. That handles "bytes=0-99,", but it does nothing for quoted commas, and it needs care when blanks and commas alternate, as in "bytes=, ,0-99". Asking for one element and then checking that there is no second one states the rule directly: exactly one range is wanted, and empty elements do not count.

With the helper, "bytes=0-99," gives bounds the value "0-99", and the second call to NextElement returns empty, so parsing continues. From there bounds is the same string that "bytes=0-99" produces, and the split at the dash gives "0" and "99". The result must therefore be the same as for the plain header. That includes the unsatisfiable result: "bytes=5000-," for a 1000-byte file should now get the answer that "bytes=5000-" gets instead of the full file. Callers will notice this difference, and it is intended.

Several ranges stay as they are. For "bytes=0-99,200-299" the first element is "0-99" and the second is "200-299", which is not empty, so whole is returned as before. A value with no range at all, "bytes=,", also still gives whole: bounds is empty, find('-') returns npos, and the next check returns whole. I do not need a separate test for an empty bounds, but a comment should say why.

The quoted string needs its own small scan. QuotedEnd starts at the opening quote and looks for the closing one, and a backslash makes it skip the following character, so an escaped quote does not end the string early. FindComma walks the list, jumps over each closed quoted string and stops at the first comma outside one. For foo;x="a,chunked,b" it finds no such comma, so NextElement returns the entire value as one element. That element is not equal to "chunked", and the function returns 501.

An unclosed quote is malformed, and I have to decide what it means. If it swallowed the rest of the value, foo;x="a, chunked would change from 400 to 501, although its last piece really looks like a chunked coding behind broken text. I prefer to treat an unclosed quote as an ordinary character, so FindComma falls back to a plain search for the next comma. That value is then still cut into two elements, the second one is "chunked", and the answer remains 400.

The acceptance rule for transfer codings must not become looser along the way. The comparison of the whole trimmed value with "chunked" stays in front of the list walk, and it is the only path that returns 0. So "chunked," is still refused with 400: it fails that comparison, and the walk then finds a chunked element. I want that written in a comment, because a reader who has just seen empty elements ignored for ranges might expect the same tolerance here. An empty value yields no elements and still gives 501.

The range parser gains quote handling through the shared helper even though ranges have no quoted strings. This is harmless: a header such as bytes="0-1,2-3" used to be rejected by its comma, and now it arrives as one element whose first bound begins with a quote. ParseDecimal accepts digits and nothing else, so the header should still end as whole. The signatures remain unchanged, so ReleaseServer.cpp, which passes the header text and the file size, does not need to change.

Tests should compare "bytes=0-99,", "bytes=,0-99" and "bytes=, ,0-99 ," with the plain range, and should include a suffix range and a start beyond the file, each with a trailing comma. They should also keep "bytes=," and two real ranges at whole. For transfer codings, the cases worth pinning are the quoted parameter at 501, the same parameter with an escaped quote before the comma at 501, a quoted parameter followed by a real chunked at 400, the unclosed quote at 400, and "chunked," at 400.

@@ -2,8 +2,8 @@
  * Turns raw text from an HTTP request into values the server can act on: a decoded path, a byte
  * range measured against a file size, and a status for the transfer coding. The functions share no
  * state, and bad input comes back as a return value, not an exception. Trimming, case-blind
- * comparison and strict number parsing sit in local helpers, so the public functions agree on what
- * counts as blank or a digit.
+ * comparison, strict number parsing and the splitting of comma-separated lists sit in local
+ * helpers, so the public functions agree on what counts as blank, a digit or a list element.
  */
 #include "update-server/Request.h"
 
@@ -22,6 +22,19 @@
   return s;
 }
 
+// The position just past the quoted string that opens at s[open], or npos when it is never closed.
+size_t QuotedEnd(std::string_view s, size_t open) {
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      // A backslash takes the next character literally, so an escaped quote does not close.
+      ++i;
+    } else if (s[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            // tolower is undefined for negative values other than EOF, so bytes above 127 go
@@ -29,6 +42,23 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The first comma that separates list elements, which one inside a quoted string does not; npos when
+// there is none.
+size_t FindComma(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size() && s[i] != ',') {
+    if (s[i] != '"') {
+      ++i;
+      continue;
+    }
+    size_t end = QuotedEnd(s, i);
+    // A quote that is never closed is an ordinary character and hides no comma.
+    if (end == std::string_view::npos) return s.find(',', i);
+    i = end;
+  }
+  return i < s.size() ? i : std::string_view::npos;
 }
 
 // All digits, no sign, no spaces; false on overflow.
@@ -39,6 +69,19 @@
   // too large for 64 bits.
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   return ec == std::errc() && end == s.data() + s.size();
+}
+
+// Takes the next element off the front of a comma-separated list and returns it trimmed. HTTP lets
+// a list hold empty elements, as in "a, ,b"; they are skipped, so an empty result means that the
+// list is used up.
+std::string_view NextElement(std::string_view& list) {
+  while (!list.empty()) {
+    size_t comma = FindComma(list);
+    std::string_view element = Trim(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (!element.empty()) return element;
+  }
+  return {};
 }
 
 }  // namespace
@@ -72,8 +115,12 @@
   constexpr std::string_view kUnit = "bytes=";
   if (header.size() < kUnit.size() || !EqualsNoCase(header.substr(0, kUnit.size()), kUnit))
     return whole;
-  std::string_view bounds = Trim(header.substr(kUnit.size()));
-  if (bounds.find(',') != std::string_view::npos) return whole;
+  // Empty list elements do not count, so "bytes=0-99," still names a single range. A second range
+  // yields the whole file.
+  std::string_view ranges = header.substr(kUnit.size());
+  std::string_view bounds = NextElement(ranges);
+  if (!NextElement(ranges).empty()) return whole;
+  // "bytes=," names no range at all: bounds is then empty and has no dash.
   size_t dash = bounds.find('-');
   if (dash == std::string_view::npos) return whole;
   std::string_view first = Trim(bounds.substr(0, dash)), last = Trim(bounds.substr(dash + 1));
@@ -105,15 +152,16 @@
 int CheckTransferEncoding(std::string_view value) {
   if (EqualsNoCase(Trim(value), "chunked")) return 0;
   // Split the list to tell a misplaced or repeated chunked (a framing error)
-  // from a coding this server does not know.
+  // from a coding this server does not know. A comma inside a quoted parameter
+  // does not split: foo;x="a,chunked,b" is one unknown coding.
   bool chunked = false;
-  while (true) {
-    size_t comma = value.find(',');
-    if (EqualsNoCase(Trim(value.substr(0, comma)), "chunked")) chunked = true;
-    if (comma == std::string_view::npos) break;
-    value.remove_prefix(comma + 1);
+  for (std::string_view coding = NextElement(value); !coding.empty();
+       coding = NextElement(value)) {
+    if (EqualsNoCase(coding, "chunked")) chunked = true;
   }
   // "gzip, chunked" gives 400, while "gzip" alone or an empty value gives 501.
+  // "chunked," gives 400 too: an empty element is not forgiven here, since only
+  // the exact value above is acceptable.
   return chunked ? 400 : 501;
 }
 
